A mistyped or incomplete launch flag goes unexplained. If a mode flag lacks its value and a display is available, the desktop host starts without a word, although the same mistake is reported when there is no display. A double-dash flag that is slightly misspelled, or written as `--icon=out.png`, is not mentioned in either case. When no mode is selected, stderr should name the mode flags that lack values. If there are none, it should name the first double-dash argument that closely resembles a mode flag and suggest that flag. Mode selection and exit statuses must stay as they are.

When `winner()` returns nullptr, `run()` asks `PlatformServices::whyNoDisplay()` and enters the reporting branch only if that call returns a problem. `noteMissingValues()` is called inside that branch, so its line about a missing value depends on the absence of a display. The two facts have nothing to do with each other. A person at a normal desktop is the one most likely to type a flag by hand, and that person gets no explanation.

The second gap is in `noteMissingValues()` itself. It tests `arguments.has()` with the exact flag of each step that takes values, so it can only speak about flags that are spelled correctly. `LaunchArguments` compares whole arguments case-sensitively, which means that one swapped letter makes a flag unknown to the whole chain. The run then falls through to the desktop host, and nothing connects that result with the typing mistake.

Take `--snapshot-widget` as the last argument with a display present. Under the present lines no step wins, `whyNoDisplay()` gives nullopt, the branch is skipped and stderr receives nothing from this block. Under the new lines stderr receives "--snapshot-widget is missing its value and was ignored; see tarnwick --help." and the run carries on to the host as before. Without a display, the reason still comes first, the same sentence follows it, and the status is still 1.

Now take `--snapshot-wigdet out.png`. At present neither path mentions it, because no step's flag equals that argument. With the new lines the argument is compared with each double-dash mode flag. The swap of `g` and `d` counts as one edit, the limit for `--snapshot-widget` is two, and stderr says "--snapshot-wigdet is not a launch mode and was ignored; did you mean --snapshot-widget? See --help."

I considered reporting every argument that the chain does not know. That would be wrong here, because the chain does not own all arguments. Qt takes options of its own from `argv`, and the desktop host probably recognises some as well, for example one that marks a start at login. Only an argument that resembles a mode flag gives enough evidence of a mistake, so closeness is the condition for speaking at all.

I also considered ending the run with status 1 when a flag looks misspelled. It would be stricter, but it would turn a guess into a refusal, and a launcher entry that starts the host today with some odd argument could stop working. The file already treats a flag without its values as absent, and I keep that rule. The new text explains what happened and does not change what runs.

For closeness I use an edit distance in which a swap of two neighbouring letters costs one, the same as an insertion, deletion or replacement. Swaps are among the commonest typing mistakes, and plain insert, delete and replace would charge two for them. That matters for short flags, where the limit is one. The table needs only three rows, since a swap looks back two rows, so the function stays small and needs nothing beyond `QList` and the standard algorithms.

The limit has to grow with the flag. With a flat limit of two, `--set`, which is an option of the widget picture mode, would count as a misspelling of `--sky`. I allow one edit per three letters after the dashes and cap the result at two. `--sky` therefore tolerates one edit and `--set` stays outside it, while the long snapshot flags tolerate two. Without the cap they would tolerate four to seven, and many of them differ from each other by little more than that.

Options of the picture modes need some care for another reason. `--size` is a legitimate option and is one letter away from `--sizes`. If someone types a misspelled snapshot flag followed by `--size S`, a report on every close argument would add a misleading second suggestion. I therefore stop at the first close argument, because the mode flag normally comes before its options. An option placed ahead of the misspelled flag can still draw the suggestion to itself, which I accept for a hint that changes nothing else.

The same thought decides how the two kinds of note combine. If a correctly spelled mode flag lacks its values, it is already clear which mode was wanted, and the other arguments are probably its options. In that case I write only the missing-value lines and skip the spelling check. This also simplifies the comparison. When no step has won and no value is missing, no argument equals a double-dash mode flag exactly, so I need no special case for exact matches.

An argument such as `--icon=out.png` deserves an answer too, since many programs accept that form. I compare only the part before the equals sign, so the distance to `--icon` is zero. The message quotes the whole argument and adds that the value belongs in a separate argument, because a bare suggestion of `--icon` would look puzzling. Accepting the form would be a different feature. The modes read their options from the same `LaunchArguments`, so it would reach well beyond this message.

The name is lower-cased before the comparison, so `--SIZES` also leads to `--sizes`. The match itself stays case-sensitive, and only the hint is lenient. Arguments with a single dash are left alone, because that is the form in which Qt's own options are usually written. The short `-h` is not offered as a suggestion either, since almost any short word would be close to it. If two flags are equally close, the earlier one in `steps()` is suggested, which agrees with how the chain settles every other conflict.

In `run()` the notes stay in front of the construction of the application object. The comment there explains that the display check must come first, and the notes need nothing from Qt's application classes. The local `QTextStream` is destroyed at the end of the block, so its text is flushed before the context's stream on stderr is created. Two comments also need correcting. The one on `--sky` sets "reported" against "ignored", although a missing value can now be both, and the real distinction is that `--sky` fails the run itself.

A test should start the program as a process without a display and check that the reason comes first, the note follows and the status is 1, once for a missing value and once for `--snapshot-wigdet out.png`. Further cases should pin that `--set` alone draws no suggestion, that `--icon=out.png` mentions the separate argument, and that a missing value suppresses the spelling hint. The path with a display starts the host, so it probably needs a run that the test ends itself. `winner()` should still return nullptr for all these inputs.

@@ -4,7 +4,9 @@
  * present wins. Walking the chain, each flagless step met before the winner runs and may end the
  * run. The winner's own status then ends it. Without a winner the walk runs the flagless steps and
  * then the desktop host, but only if a display is available; otherwise the reason goes to stderr
- * and the exit status is 1.
+ * and the exit status is 1. With or without a display, a run without a winner also names on stderr
+ * the mode flags that lack their values or, when there are none, the first argument that looks like
+ * a misspelled mode flag. These notes never change what runs.
  */
 #include "app/LaunchChain.h"
 
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace tw {
@@ -59,6 +63,58 @@
     return arguments;
 }
 
+// How many single edits turn `from` into `to`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            if (swapped) {
+                current[column] =
+                    std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The mode whose flag `argument` most probably means, or nullptr when none is close. Only the part
+// before a "=" is compared, and without regard to case. Of equally close flags the first listed is
+// taken.
+const LaunchStep* closestMode(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const LaunchStep* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const LaunchStep& step : LaunchChain::steps()) {
+        const QString flag = QString::fromLatin1(step.flag != nullptr ? step.flag : "");
+        // Leaves out the flagless steps and -h, which is too short to be recognised.
+        if (!flag.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        // One edit per three letters after the dashes, two at most. Short flags would otherwise
+        // claim other options: --set is two edits away from --sky.
+        const qsizetype limit = std::min<qsizetype>((flag.size() - 2) / 3, 2);
+        const qsizetype distance = editDistance(name, flag);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &step;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Flagless steps never win. A flag followed by fewer than its valueCount arguments does not match
 // either.
 bool matches(const LaunchStep& step, const LaunchArguments& arguments) {
@@ -66,14 +122,38 @@
            arguments.values(QLatin1String(step.flag), step.valueCount).has_value();
 }
 
-// Mode flags present without their values: they count as absent, which a person may not expect.
-void noteMissingValues(const LaunchArguments& arguments, QTextStream& err) {
+// Modes a person probably asked for and did not get: flags present without their values, which
+// count as absent, or else the first argument that looks like a misspelled flag.
+void noteIgnoredModes(const LaunchArguments& arguments, QTextStream& err) {
     // Called only when no step won, so each step with values whose flag is present here lacked its
     // values. Steps with valueCount 0, such as --sky, are never listed.
+    bool missingValue = false;
     for (const LaunchStep& step : LaunchChain::steps()) {
         if (step.flag != nullptr && step.valueCount > 0 &&
             arguments.has(QLatin1String(step.flag))) {
             err << step.flag << " is missing its value and was ignored; see tarnwick --help.\n";
+            missingValue = true;
+        }
+    }
+    // The wanted mode is known then, and the other arguments are most likely its options.
+    if (missingValue) {
+        return;
+    }
+    for (const QString& argument : arguments.all()) {
+        // Arguments with a single dash are left to Qt.
+        if (!argument.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        if (const LaunchStep* meant = closestMode(argument)) {
+            err << argument << " is not a launch mode and was ignored; did you mean "
+                << meant->flag;
+            if (meant->valueCount > 0 && argument.contains(QLatin1Char('='))) {
+                err << ", with its value as a separate argument";
+            }
+            err << "? See --help.\n";
+            // Only the first: what follows it may be an option of the mode, such as --size, which
+            // resembles --sizes.
+            return;
         }
     }
 }
@@ -82,7 +162,8 @@
 
 const QList<LaunchStep>& LaunchChain::steps() {
     using enum ApplicationKind;
-    // The order is part of the interface: with several flags the first listed wins. Picture
+    // The order is part of the interface: with several flags the first listed wins, and of flags
+    // equally close to a misspelled argument the first listed is suggested. Picture
     // modes of the configuration window stand before the TWK_TIME step, widget pictures after.
     static const QList<LaunchStep> chain{
         {"--help", 0, core, &runHelpMode},
@@ -118,7 +199,8 @@
         {"--speedtest-cli", 0, core, &runSpeedTestCliMode},
         {"--list-sizes", 0, core, &runListSizesMode},
         {"--probe-skylight", 0, core, &runProbeSkylightMode},
-        // Reads its three values itself, so that a missing one is reported, not ignored.
+        // Reads its three values itself, so that a missing one fails the run instead of being
+        // noted and ignored.
         {"--sky", 0, core, &runSkyMode},
     };
     return chain;
@@ -146,13 +228,18 @@
     const LaunchArguments arguments(rawArguments(argc, argv));
     const LaunchStep* chosen = winner(arguments);
     if (chosen == nullptr) {
-        // The check runs before any application object is made. A run with no winner therefore
-        // ends with the reason and status 1 rather than starting the widgets host. A winning mode
-        // is not checked.
-        if (const std::optional<QString> problem = PlatformServices::whyNoDisplay()) {
-            QTextStream err(stderr);
+        // The check runs before any application object is made. Without a display, a run with no
+        // winner therefore ends with the reason and status 1 rather than starting the widgets
+        // host. A winning mode is not checked.
+        const std::optional<QString> problem = PlatformServices::whyNoDisplay();
+        // Flushed at the end of this block, before the context's stream on stderr is made.
+        QTextStream err(stderr);
+        if (problem.has_value()) {
             err << *problem << '\n';
-            noteMissingValues(arguments, err);
+        }
+        // With a display too: the host is about to start in place of the mode that was wanted.
+        noteIgnoredModes(arguments, err);
+        if (problem.has_value()) {
             return 1;
         }
     }
